When a child drops a dummy part or an out-of-order part into the answer box, its image just slides back to its place. Nothing tells the child which part is wanted, so a child who is stuck can only guess. Please add hints. On the third wrong drop for the same part, colour that part in the model, and show it alone if the model has already faded out. On the fifth, colour its image in the row too. Drops outside the answer box do not count. Placing the right part or presenting a question starts the count afresh, and a finished kanji gives no hints.

PartMouseUp has two outcomes today. If the image lies on the answer box and its Tag equals PB2->Tag, the count in PB2->Tag goes up, the box is repainted and the image is hidden. In every other case the image is set back to its slot. A drop beside the box and a wrong part in the box therefore end in exactly the same way, and neither leaves a trace.

That is hard on a child who is stuck. The parts must go in one fixed order, and the comment says that dummies and parts out of order both go back. A child who picks a correct part too early sees the same reaction as one who picks a dummy, and could fairly conclude that the part does not belong to the kanji at all. The program already knows the answer, because PB2->Tag is the number of the part wanted next.

The hint needs a count of wrong drops that survives between mouse events. I want to keep the class declaration as it is, and this code already keeps its progress count in the Tag of a paint box. PB->Tag is a free integer of the same kind, and the model box is where the first hint appears, so I count there. The comment at the top of the file describes PB2->Tag, so it should describe PB->Tag as well.

I prefer two stages to one. At three wrong drops the wanted part turns blue in the model, which still leaves the child to recognise the same shape among the images in the row. At five, that image turns blue too, so the child cannot stay stuck for good. Giving away the image at once would take away the exercise. Blue also keeps clear of red, which the lesson uses for the first strokes of the finished kanji.

PBPaint currently returns when the model is empty or modelHidden_ is set, and otherwise draws all strokes in one grey. The empty test has to stay in front, since without strokes there is nothing to colour. The hidden test must only guard the grey drawing, because a child who works after the model has faded needs the hint most. In that state only the wanted part appears on the white ground, so the rest of the model stays out of sight.

The strokes of the wanted part follow from the running counts in partEnds. PartStart gives the first stroke, and the entry for the part itself is the exclusive end, which is how DrawStrokes takes its range. Take ends {4, 8, 12} with one part placed. PB2->Tag is 1, so the hint covers strokes 4 to 7, painted over the grey ones with the same pen width of S(10).

Here is that example with two wrong drops already made for part 1. The child drops the image with Tag 2 on the answer box. Under the present lines 2 does not equal 1, so the image returns to its slot and the model looks as before. Under the new lines the image returns as well, but PB->Tag goes from 2 to 3, PB is repainted, and strokes 4 to 7 turn blue. Two more wrong drops bring PB->Tag to 5, and the image with Tag 1 turns blue in the row.

Not every failed drop is a wrong answer. A child may let go of an image halfway, or click on one without moving it, and that says nothing about whether the order is understood. I therefore store the result of DroppedOnAnswer once and count only when it is true. The image goes back to its slot first in any case, so the existing behaviour for stray drops stays the same.

After the last part PB2->Tag equals the number of parts, and no part is wanted any more. A dummy can still be dropped on the finished kanji, and reading partEnds at that index would run past the end of the vector. A small helper, PartWanted, answers whether a part is still to be placed. Both PBPaint and PartMouseUp ask it, so the finished kanji neither counts wrong drops nor paints a hint.

The count belongs to one wanted part, so a correct drop sets it back to 0. If the hint was showing, PB has to be repainted at that moment, or the part just placed would stay blue. This happens after ++PB2->Tag, but since the count is already 0 by then, the following part is not coloured either. The image that was coloured at five is the one just placed, and it is hidden, so it needs no change back to black.

Present needs the reset too, and its place matters. It sets modelHidden_ to blank the model area while strokes are loaded, and with my change a hidden model no longer means an empty box. If PB->Tag still held 3 at that repaint, a part of the old kanji would appear. Setting it to 0 beside PB2->Tag, before the hidden flag is set, avoids that. The repeat button probably goes through Present as well, so repeating a question also starts without a hint.

For the image in the row I change the pixels of its existing picture instead of loading and drawing the strokes again. Canvas drawing here is not antialiased, so an image holds ink and pure white only. Every pixel that is not white gets the hint colour, and white stays white, which should keep the transparent ground intact. TBitmap::ScanLine gives rows of blue, green and red bytes, so the loop is short. One thing still to check is that TImage paints from its picture each time and keeps no prepared copy.

The fade-out itself does not change. Timer1Timer still raises fadeLevel_ in ten steps and then sets modelHidden_. If a hint is already showing, the wanted part keeps its blue while the other strokes grow lighter, and it remains afterwards. The comment there says that the model stays hidden until the next presentation, which would no longer be the whole truth, so it should mention the hinted part.

A test can drive this through the mouse handlers and read PB's image. It should pin down that two wrong drops leave no blue pixel and that the third one does, both with the model visible and after the fade. It should also show that five wrong drops colour the image whose Tag equals PB2->Tag and leave the others black. Further cases are a stray drop that does not count, a correct drop that clears the blue, and a dummy dropped on the finished kanji that changes nothing.

@@ -4,7 +4,9 @@
  * into steps.questions, btAdvClick steps through them, and Present loads the strokes, builds the
  * draggable images and arms the optional fade-out of the model in PB. PB2->Tag holds the number of
  * parts placed and ties together the drop check, the painting of the answer and the hiding of used
- * images. The editor in GB works on the raw lines of the lists, which are read again after a save.
+ * images. PB->Tag counts the wrong drops on the answer box for the part now wanted; the hints in
+ * the model and in the row of images follow from it. The editor in GB works on the raw lines of
+ * the lists, which are read again after a save.
  */
 #include "Dumo06_main.h"
 
@@ -30,6 +32,12 @@
 // kFadeStepMs each.
 constexpr int kFadeSteps = 10;
 constexpr std::uint32_t kFadeStepMs = 50;
+// Wrong drops for the same part until the model shows which part is wanted, and until that part's
+// image in the row is coloured as well.
+constexpr int kModelHintMisses = 3;
+constexpr int kImageHintMisses = 5;
+// Not red, which marks the first strokes of the finished kanji.
+constexpr TColor kHintColour = clBlue;
 
 // When high is below low the result is low: Clamp(5, 0, -3) gives 0.
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
@@ -40,6 +48,28 @@
 // part 0 starts at stroke 0, part 1 at 4 and part 2 at 8.
 std::size_t PartStart(const std::vector<std::int32_t>& partEnds, std::size_t part) {
     return part == 0 ? 0 : static_cast<std::size_t>(partEnds[part - 1]);
+}
+
+// True while a part is still to be placed; its number is then the count of those placed. With ends
+// {4, 8, 12} that holds for 0, 1 and 2 placed parts.
+bool PartWanted(const std::vector<std::int32_t>& partEnds, int placed) {
+    return placed >= 0 && placed < static_cast<int>(partEnds.size());
+}
+
+// Gives every pixel that is not white the new colour. The white ground is left alone, as it is the
+// transparent colour of the part images.
+void ColourInk(TBitmap& bitmap, TColor colour) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Three bytes a pixel: blue, green, red.
+            std::uint8_t* pixel = row + 3 * x;
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+            pixel[0] = static_cast<std::uint8_t>(BlueOf(colour));
+            pixel[1] = static_cast<std::uint8_t>(GreenOf(colour));
+            pixel[2] = static_cast<std::uint8_t>(RedOf(colour));
+        }
+    }
 }
 
 }  // namespace
@@ -340,6 +370,9 @@
     Label7->Hide();
     // No parts placed: PB2 paints just its border, and part 0 becomes the next one accepted.
     PB2->Tag = 0;
+    // No wrong drops either. Reset before the model area is blanked, since a hint is painted even
+    // while the model is hidden.
+    PB->Tag = 0;
     kanjiComplete_ = false;
     // Blanks the model area while the strokes are loaded, so the old kanji does not stay in view.
     modelHidden_ = true;
@@ -549,11 +582,19 @@
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(PB->ClientRect());
-    if (model.empty() || modelHidden_) return;
-    // Level 0 is black, level 5 gives 127 and level 10 gives 255, which vanishes on the white
-    // ground.
-    const int grey = fadeLevel_ * 255 / kFadeSteps;
-    DrawStrokes(canvas, model, 0, model.size(), RGBColor(grey, grey, grey), S(10));
+    if (model.empty()) return;
+    if (!modelHidden_) {
+        // Level 0 is black, level 5 gives 127 and level 10 gives 255, which vanishes on the white
+        // ground.
+        const int grey = fadeLevel_ * 255 / kFadeSteps;
+        DrawStrokes(canvas, model, 0, model.size(), RGBColor(grey, grey, grey), S(10));
+    }
+    // The hint lies over the model, or stands alone once the model has faded out: with ends
+    // {4, 8, 12} and one part placed, strokes 4 to 7.
+    const std::vector<std::int32_t>& ends = current_.partEnds;
+    if (PB->Tag < kModelHintMisses || !PartWanted(ends, PB2->Tag)) return;
+    const std::size_t wanted = static_cast<std::size_t>(PB2->Tag);
+    DrawStrokes(canvas, model, PartStart(ends, wanted), static_cast<std::size_t>(ends[wanted]), kHintColour, S(10));
 }
 
 void TDumo06::PB2Paint(TObject*) {
@@ -680,7 +721,8 @@
 void TDumo06::Timer1Timer(TObject*) {
     // Stopped first, so the timer fires once per presentation.
     Timer1->SetEnabled(false);
-    // Ten steps of grey, each lighter, then the model stays hidden until the next presentation.
+    // Ten steps of grey, each lighter, then the model stays hidden until the next presentation;
+    // after enough wrong drops PBPaint still shows the one part that is wanted.
     for (int i = 1; i <= kFadeSteps; ++i) {
         // i is captured by value because the step runs after the loop has moved on.
         fade_.Add(i == 1 ? 0 : kFadeStepMs, [this, i] {
@@ -735,17 +777,35 @@
     // Read before dragIndex_ is cleared, as the slot is found through it.
     const TPoint slot = partSlots[static_cast<std::size_t>(dragIndex_)];
     dragIndex_ = -1;
+    const bool onAnswer = DroppedOnAnswer(*image);
     // The next part in order is taken; dummies and parts out of order go back to their places.
-    if (DroppedOnAnswer(*image) && image->Tag == PB2->Tag) {
+    if (onAnswer && image->Tag == PB2->Tag) {
         // The count is also the tag of the next part wanted, so this step makes the following part
         // acceptable. The repaint then draws it and, after the last part, marks the kanji as
         // complete.
         ++PB2->Tag;
         PB2->Repaint();
         image->Hide();
+        // The wrong drops belonged to the part just placed; its colour leaves the model with them.
+        const bool hinted = PB->Tag >= kModelHintMisses;
+        PB->Tag = 0;
+        if (hinted) PB->Repaint();
         return;
     }
     image->SetBounds(slot.X, slot.Y, image->Width(), image->Height());
+    // An image let go outside the answer box is no wrong answer, and a finished kanji wants no
+    // further part.
+    if (!onAnswer || !PartWanted(current_.partEnds, PB2->Tag)) return;
+    ++PB->Tag;
+    if (PB->Tag == kModelHintMisses) PB->Repaint();
+    if (PB->Tag != kImageHintMisses) return;
+    // The image needs no way back to black: it is hidden once placed, and a new presentation makes
+    // new images.
+    for (TImage* offered : partImages) {
+        if (offered->Tag != PB2->Tag) continue;
+        ColourInk(offered->Picture(), kHintColour);
+        offered->Repaint();
+    }
 }
 
 // Accepts an image that sticks out of PB2 by up to a third of its size on either side. For an
